The PathMapping tests repeat themselves in ways that make them harder to read and extend. Paths that must have no mapping share a table with those that map, so expectations are optional and the loop branches on them. HostPath's refusal is checked separately, with a single path of its own. The file operation test spells out the same few Windows paths again and again. Please simplify these tests so that mapped and refused paths are stated separately, ToHostPath and HostPath are both checked against every refused path, and repeated paths are written once. No existing check may be lost.

The table in WindowsPathsMapToHostPaths serves two purposes. Most rows say which host path a Windows path becomes, while rows with std::nullopt say that ToHostPath must refuse the path. To hold both, the host member is a std::optional, and the loop starts with a branch that checks for refusal and continues. A reader has to keep two meanings of a row in mind, although any given row only ever has one of them.

The refusal is then tested a second time in HostPathThrowsForUnmappablePaths, with the single path "Q:\\x". HostPath is documented as behaving like ToHostPath but throwing std::invalid_argument, so the set of refused paths is the same for both functions. Today "D:\\data" is checked only through ToHostPath, and "Q:\\x" only through HostPath in that test. Someone who adds a new kind of refused path has to remember both places, and will probably update just one.

I therefore keep only mapped paths in the first table and gather the refused ones in one list of plain strings, in the test that already deals with HostPath. That test is renamed UnmappablePathsAreRefused, because it now covers both functions. Each path in its list goes through ToHostPath, which must return an empty optional, and through HostPath, which must throw. The EXPECT_NO_THROW check for "C:\\x" stays after the loop, so the test still shows that HostPath does not simply throw for everything.

For "C:\\..", the present loop finds an empty expectation, checks that ToHostPath gives nothing, and continues without ever calling HostPath. In the new list the same string gets that same check and also has to make HostPath throw std::invalid_argument. For "Q:\\x" it is the other way round: the throw is checked now, and the empty result of ToHostPath is added. These additional expectations follow from the documented relation between the two functions, so they ask for no new behaviour.

With the optional gone, the expected path becomes simpler as well. The present code chooses between three forms: an absolute path as it stands, driveC for an empty one, and driveC joined with anything else. The first case needs no branch, because operator/ of std::filesystem::path returns the right-hand side when that side is absolute. For "Z:\\etc\\hostname" the expectation is "/etc/hostname", and driveC / "/etc/hostname" is again "/etc/hostname", which is what the first branch selects today. The row for "z:/" works in the same way and still expects "/".

The empty case looks as if it could go too, but it has to stay. Joining driveC with an empty path appends a separator, and lexically_normal keeps a trailing separator. The expectation for "C:\\" would then end in a slash and compare unequal to driveC, because path comparison sees an extra empty element at the end. So the conditional keeps two branches, and the expectation for that row is still exactly driveC.

This also shows that the present comment is wrong when it says that trailing separators do not matter after normalization. They do matter: the row "C:\\Program Files\\\\NewApp\\" ends in a backslash and expects "Program Files/NewApp", so a result that kept the separator would fail. I replace that comment with one that explains the join with an absolute path and the reason for treating the empty path separately. The comparison itself stays as strict as it is.

I considered writing complete host paths into the rows, with driveC in front of each one, which would remove the conditional altogether. It would touch nearly every mapped row and repeat driveC in most of them, just to save one short expression. A helper in the fixture would be no better, since only this one loop needs the calculation. Keeping the rows relative leaves them short and leaves their expectations untouched.

FileOperations has a plainer kind of repetition. The folder "C:\\Work\\a\\b" is written out five times, and the source and target of the copy twice each. I give these three paths the local names folder, source and target. The spellings in other case, "C:\\work\\A\\B" and "C:\\Work\\A\\B\\G.TXT", stay as literals, because the difference in case is the point of those checks. The host paths built from driveC also stay, so that the test goes on comparing the Windows path functions with independently stated locations rather than with their own output.

The order of the file operations must not change, since each check relies on the state left by the one before: the second CopyFile fails because the first created the target, and the folder can be removed only after the file in it is deleted. As for the paths, all eight refused rows have to reappear in the new list together with "Q:\\x", which makes nine. The failure messages still have to name the path, so both checks in the loop stream it, and the ToHostPath check still prints the unexpected host path.

@@ -23,12 +23,11 @@
     fs::path driveC = win::Environment().driveC;
 };
 
-// An empty optional means ToHostPath must refuse the path. A ".." that climbs above the drive root
-// is refused, not held at the root.
+// Every path here maps to a host path; UnmappablePathsAreRefused holds the ones that must not.
 TEST_F(PathMapping, WindowsPathsMapToHostPaths) {
     struct Case {
         const char* windows;
-        std::optional<fs::path> host; // relative to drive_c unless absolute
+        fs::path host; // relative to drive_c unless absolute
     } cases[] = {
         {"C:\\", fs::path()},
         {"C:", fs::path()},
@@ -37,31 +36,16 @@
         {"C:\\Program Files\\\\NewApp\\", fs::path("Program Files/NewApp")}, // doubled separator
         {"C:\\Windows\\.\\Temp", fs::path("Windows/Temp")},
         {"C:\\Windows\\..\\ProgramData", fs::path("ProgramData")},
-        {"C:\\Windows\\NoSuch\\..\\..\\..\\etc", std::nullopt}, // leaves the drive
-        {"C:\\..", std::nullopt},
         {"\\\\?\\C:\\Windows", fs::path("Windows")},
         {"Z:\\etc\\hostname", fs::path("/etc/hostname")},
         {"z:/", fs::path("/")},
-        {"Z:\\..\\etc", std::nullopt},
-        {"D:\\data", std::nullopt},          // unknown drive
-        {"Windows\\System32", std::nullopt}, // relative
-        {"C:Windows", std::nullopt},         // drive-relative
-        {"\\\\server\\share\\x", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto host = win::ToHostPath(c.windows);
-        if (!c.host) {
-            EXPECT_FALSE(host) << c.windows << " -> " << (host ? host->string() : "");
-            continue;
-        }
         ASSERT_TRUE(host) << c.windows;
-        // An absolute expectation is used as it stands (drive Z), an empty one means driveC
-        // itself, and any other is joined under driveC. Both sides are normalized, so trailing
-        // separators do not matter.
-        fs::path expected = c.host->is_absolute() ? *c.host
-                            : c.host->empty()     ? driveC
-                                                  : driveC / *c.host;
+        // Joining an absolute path gives that path itself (drive Z). Joining an empty one would
+        // add a trailing separator, which normalization keeps, so driveC is used directly.
+        fs::path expected = c.host.empty() ? driveC : driveC / c.host;
         EXPECT_EQ(host->lexically_normal(), expected.lexically_normal()) << c.windows;
     }
 }
@@ -97,10 +81,25 @@
         EXPECT_EQ(win::ToWindowsPath(win::HostPath(p)), p);
 }
 
-// HostPath is the throwing form of ToHostPath: a drive with no mapping raises
-// std::invalid_argument.
-TEST_F(PathMapping, HostPathThrowsForUnmappablePaths) {
-    EXPECT_THROW(win::HostPath("Q:\\x"), std::invalid_argument);
+// ToHostPath gives nothing for these paths, and HostPath, its throwing form, raises
+// std::invalid_argument. A ".." that climbs above the drive root is refused, not held at the root.
+TEST_F(PathMapping, UnmappablePathsAreRefused) {
+    const char* const paths[] = {
+        "C:\\Windows\\NoSuch\\..\\..\\..\\etc", // leaves the drive
+        "C:\\..",
+        "Z:\\..\\etc",
+        "D:\\data", // unknown drive
+        "Q:\\x",
+        "Windows\\System32", // relative
+        "C:Windows",         // drive-relative
+        "\\\\server\\share\\x",
+        "",
+    };
+    for (const char* path : paths) {
+        auto host = win::ToHostPath(path);
+        EXPECT_FALSE(host) << path << " -> " << (host ? host->string() : "");
+        EXPECT_THROW(win::HostPath(path), std::invalid_argument) << path;
+    }
     EXPECT_NO_THROW(win::HostPath("C:\\x"));
 }
 
@@ -134,17 +133,20 @@
 // CopyFile with true refuses to overwrite an existing target, RemoveDirectory fails on a folder
 // that is not empty, and DeleteFile refuses a folder.
 TEST_F(PathMapping, FileOperations) {
-    ASSERT_TRUE(win::ForceDirectories("C:\\Work\\a\\b"));
+    const std::string folder = "C:\\Work\\a\\b";
+    const std::string source = "C:\\Work\\a\\f.txt";
+    const std::string target = "C:\\Work\\a\\b\\g.txt";
+    ASSERT_TRUE(win::ForceDirectories(folder));
     EXPECT_TRUE(win::DirectoryExists("C:\\work\\A\\B"));
     test::WriteFile(driveC / "Work" / "a" / "f.txt", "data");
-    EXPECT_TRUE(win::CopyFile("C:\\Work\\a\\f.txt", "C:\\Work\\a\\b\\g.txt", true));
-    EXPECT_FALSE(win::CopyFile("C:\\Work\\a\\f.txt", "C:\\Work\\a\\b\\g.txt", true));
+    EXPECT_TRUE(win::CopyFile(source, target, true));
+    EXPECT_FALSE(win::CopyFile(source, target, true));
     EXPECT_EQ(test::ReadFile(driveC / "Work" / "a" / "b" / "g.txt"), "data");
-    EXPECT_FALSE(win::RemoveDirectory("C:\\Work\\a\\b")); // not empty
+    EXPECT_FALSE(win::RemoveDirectory(folder)); // not empty
     EXPECT_TRUE(win::DeleteFile("C:\\Work\\A\\B\\G.TXT"));
-    EXPECT_FALSE(win::DeleteFile("C:\\Work\\a\\b")); // a folder is no file
-    EXPECT_TRUE(win::RemoveDirectory("C:\\Work\\a\\b"));
-    EXPECT_FALSE(win::DirectoryExists("C:\\Work\\a\\b"));
+    EXPECT_FALSE(win::DeleteFile(folder)); // a folder is no file
+    EXPECT_TRUE(win::RemoveDirectory(folder));
+    EXPECT_FALSE(win::DirectoryExists(folder));
 }
 
 // These are pure string helpers and need no environment root. ExtractFilePath keeps the trailing
